When a step of the chip vendor's DFU procedure fails, the status line mostly gives one general reason. It says the firmware cannot be updated, or that the device cannot be got when a reconfigure step does not start. The library's result code, which often tells more, is used only for two failures of the reconfigure step.

The reason should follow that code whichever DFU step fails, at its start or at its end: device gone, no permission to open it, unusable file, no answer, no DFU mode. Other codes keep today's texts, and the bracketed tags stay, so users know what to put right.

The DFU page learns about a failed step in two ways. A start call such as StartReconfigure or StartDownload can return a false Result, or a step that did start can end with a report whose status.m_result is false. In both cases the Result carries a code, and the library distinguishes quite a few of them: a device that is not on the bus, a device the user may not open, a file it cannot download, a device that stopped answering. Most of that information is lost before it reaches the status line.

The loss is easy to locate. StartDfuEngines and StartSecondEngine test the Result of StartReconfigure inside the if condition, so the object is gone by the time FailDfu is called with GetTextCannotGetDevice. ContinueDfu does keep its Result in started, but then passes GetTextCannotUpdateFirmware regardless of the code. OnDfuStepResult reads the code into a local, yet its closing FailDfu call also uses the fixed text.

There is one exception. For STEP_RECONFIGURE with code 28 or code 7, OnDfuStepResult picks between GetTextDidNotEnterFirmwareManagementMode and GetTextDeviceStoppedAnswering. That is the right idea, but it is a two-way conditional local to one branch. A device that stops answering during the download gives the same code 7, and the user is then told only that the firmware cannot be updated.

I want one place that turns a Result into the text function for its reason, used wherever a step's failure is reported. A small function in the anonymous namespace suits this, because the choice needs nothing from the page object and the class declaration can stay as it is. It returns a plain function pointer taking the language. FailDfu already accepts a text function through LanguageText, and a pointer converts to that without any wrapper.

The function takes a second argument, the text to use when the code has no better words. The start of a reconfigure step falls back to GetTextCannotGetDevice today and the later steps fall back to GetTextCannotUpdateFirmware, so a single built-in default would change one of them. With the fallback supplied by the caller, a code such as BUSY or REFUSED reads as it does now at each place.

Five reasons are worth naming, and the interface already has a translated text for each. NO_DEVICE and NOT_CONNECTED both mean that there is no device to work on, so they share GetTextCannotGetDevice. NO_ACCESS gets GetTextCannotOpenUsb, since the device is present and only the permission is missing. BAD_FILE gets GetTextFirmwareCorrupted. NO_ANSWER and DFU_MODE_TIMEOUT keep the texts they already have after a failed reconfigure. The remaining codes describe mistakes in the calling order or refusals that a user cannot act on, so I leave them to the fallback instead of stretching an existing sentence over them.

I considered appending the numeric code to the general text, because FailDfu can format a tag with a count. That would help someone who has the library's header open, but not the person holding the headset, and it would alter the text for the codes that I want to leave alone. Where a reconfigure step cannot start, StartDfuEngines already appends "[8][1]" or "[8][3]". Those tags say where the run stopped, so they stay exactly as they are behind the more precise reason.

Take a download that ends with code 7. The condition in OnDfuStepResult requires STEP_RECONFIGURE, so the present lines skip the special branch and the closing call uses GetTextCannotUpdateFirmware. With the shared function, detail is GetTextDeviceStoppedAnswering and the closing call uses it. A download that ends with code 8 has no entry, so it still gives GetTextCannotUpdateFirmware.

For a start failure, take StartReconfigure returning code 4 on a product of the restart family. At present the reason is GetTextCannotGetDevice followed by "[8][1]", which sends the user to check the cable although the file is at fault. Afterwards the reason is GetTextFirmwareCorrupted with the same "[8][1]". If the code is 2 instead, the text is GetTextCannotGetDevice both before and after, because the named reason and the fallback coincide.

In OnDfuStepResult the reason has to be chosen before the reconfigure branch, since both that branch and the closing call need it. Choosing it on a successful result as well is harmless: code 0 simply yields the fallback pointer, and no text is built from it. The branch condition must keep testing the same step and the same two codes, because they decide more than the wording. I therefore change only how those codes are spelled, and leave alone which failures enter the branch.

That spelling deserves a word. The file defines RESULT_DFU_MODE_TIMEOUT as 28 and RESULT_NO_ANSWER as 7, while DFUEngine::Result declares DFU_MODE_TIMEOUT and NO_ANSWER with the same values. The new function needs several more codes, and copying them too would only extend the duplication. Using the library's enumerators throughout makes the two local constants unnecessary, so they can go. The numbers compared are identical.

A test should drive a failed result for the download step and for the manifest step with each named code, and check the reason in at least two languages, so that the language really is passed on. It should also cover a refused start in ContinueDfu and in both reconfigure starts, with the tag checked for the first engine. One code outside the named set, for example 8, should be checked at a start and at an end to pin both fallbacks. Any existing test that expects the general text for one of the named codes would have to expect the new reason, and that still has to be checked.

@@ -24,8 +24,6 @@
 namespace
 {
 constexpr int TWO_PART_PRODUCT = 0x5310;
-constexpr int RESULT_DFU_MODE_TIMEOUT = 28;
-constexpr int RESULT_NO_ANSWER = 7;
 constexpr int RUN_MODE_MAX_ID = 0x7FFF;
 
 // clang-format off
@@ -62,6 +60,33 @@
     return static_cast<int>(std::strtol(digits.c_str(), nullptr, 16));
 }
 
+// A text function of the interface that gives the reason of a failure.
+using DetailText = CString (*)(int language);
+
+// The reason of a step that failed, at its start or at its end, in the user's
+// words. The codes that tell the user nothing to act on (a refused request, a
+// step out of order) give the caller's general text, otherwise.
+DetailText FailureDetail(const DFUEngine::Result& result, DetailText otherwise)
+{
+    switch (result.GetCode())
+    {
+    case DFUEngine::Result::NO_DEVICE:
+    case DFUEngine::Result::NOT_CONNECTED:
+        return GetTextCannotGetDevice;
+    case DFUEngine::Result::NO_ACCESS:
+        // The device is there, but the user may not open it.
+        return GetTextCannotOpenUsb;
+    case DFUEngine::Result::BAD_FILE:
+        return GetTextFirmwareCorrupted;
+    case DFUEngine::Result::NO_ANSWER:
+        return GetTextDeviceStoppedAnswering;
+    case DFUEngine::Result::DFU_MODE_TIMEOUT:
+        return GetTextDidNotEnterFirmwareManagementMode;
+    default:
+        return otherwise;
+    }
+}
+
 // A listed device of the maker with a product id of the DFU family.
 bool IsAcceptedDfuDevice(const CStringX& name)
 {
@@ -137,8 +162,13 @@
     if (accepted != (productId == TWO_PART_PRODUCT ? 2 : 1))
         return FailDfu(job, GetTextUsbNotMatch, "(%d)", accepted);
 
-    if (!m_engine.StartReconfigure(false, true, job.m_packagePath))
-        return FailDfu(job, GetTextCannotGetDevice, restartFamily ? "[8][1]" : "[8][3]");
+    // The tag says where the run stopped, the reason before it why.
+    const DFUEngine::Result started = m_engine.StartReconfigure(false, true, job.m_packagePath);
+    if (!started)
+    {
+        return FailDfu(job, FailureDetail(started, GetTextCannotGetDevice),
+                       restartFamily ? "[8][1]" : "[8][3]");
+    }
     m_dfuStepRunning = TRUE;
     m_dfuPhase = 1;
 }
@@ -254,8 +284,9 @@
 
 void CDialogFirmwareUpdate::StartSecondEngine(UpdateJob& job)
 {
-    if (!m_engine2.StartReconfigure(false, true, job.m_packagePath))
-        return FailDfu(job, GetTextCannotGetDevice);
+    const DFUEngine::Result started = m_engine2.StartReconfigure(false, true, job.m_packagePath);
+    if (!started)
+        return FailDfu(job, FailureDetail(started, GetTextCannotGetDevice));
     m_dfuStepRunning = TRUE;
     m_dfuPhase = 2;
     job.m_failed = 0;
@@ -270,14 +301,13 @@
 void CDialogFirmwareUpdate::OnDfuStepResult(UpdateJob& job, int value, const DFUEngine::Status& status)
 {
     const int code = status.m_result.GetCode();
+    // What happened to the device, in the user's words; used only when the step failed.
+    const DetailText detail = FailureDetail(status.m_result, GetTextCannotUpdateFirmware);
     bool retried = false;
     m_dfuStepRunning = FALSE;
     if (status.m_step == DFUEngine::STEP_RECONFIGURE &&
-        (code == RESULT_DFU_MODE_TIMEOUT || code == RESULT_NO_ANSWER))
-    {
-        // What happened to the device, in the user's words.
-        CString (*detail)(int) = code == RESULT_DFU_MODE_TIMEOUT ? GetTextDidNotEnterFirmwareManagementMode
-                                                                 : GetTextDeviceStoppedAnswering;
+        (code == DFUEngine::Result::DFU_MODE_TIMEOUT || code == DFUEngine::Result::NO_ANSWER))
+    {
         const FirmwarePageHost& main = Main();
         for (int language = 0; language < UI_LANG_COUNT; ++language)
             job.m_messages.Set(language,
@@ -300,7 +330,7 @@
     OnEngineStatus(value, status);
     // Any other failed step ends the run: nothing would report it later.
     if (!retried && !job.m_done)
-        FailDfu(job, GetTextCannotUpdateFirmware);
+        FailDfu(job, detail);
 }
 
 void CDialogFirmwareUpdate::ContinueDfu(const DFUEngine::Status& status)
@@ -328,6 +358,6 @@
         return;
     }
     if (!started)
-        return FailDfu(job, GetTextCannotUpdateFirmware);
+        return FailDfu(job, FailureDetail(started, GetTextCannotUpdateFirmware));
     m_dfuStepRunning = TRUE;
 }
